The same rules are written out several times in the code that answers for external files and names. Whether a path list is a concatenation is tested separately in `wxinfo` and `wxinfsy`. The lookup of a caller's name is repeated in `wxinfo` and `wxlsam`. `wxinfsy` counts its items in one place and works out their positions again in another, inside one long chain of result checks. A change to one copy can easily miss the others. Rework this so that each of these rules stands once and building a list reads as separate steps. Callers must get the same results, codes and item order as today.

Three of the service routines here share a few rules, but each of them spells them out for itself. The clearest case is the concatenation test. `name_bits` asks whether `e->pfi` has a count above 1, the open-file branch of `wxinfo` asks the same of `f->pfi`, and `wxinfsy` asks it again for its `concatenated` flag. The three agree today, but nothing ties them together.

The kind value shows the same split. For a bare name, `name_bits` produces the concatenation, generated and implicit bits. For an open file, `wxinfo` builds the same three bits inline with three conditional expressions. A new bit that comes from the name would have to be added in both forms.

There is a reason why the open-file branch cannot simply call `name_bits` as it stands: it looks at `f->pfi`, not at `e->pfi`. The declaration of the FCB says that its list is either the name's own or one that a wildcard expansion built, so the two can differ. If I passed only the entry, an open file whose wildcard matched several files could lose its concatenation bit. I therefore give `name_bits` the path list as a separate argument. The open branch passes `f->pfi` and the name branch passes `e->pfi`.

The name lookup is the second repeated rule. `wxinfo` folds the name with `upper8`, calls `vx_find_lname` with `lookup_reb(task)` and `kFindClimb`, and answers through `name_not_assigned` when there is no entry. `wxlsam` does the same twice. The only difference is the code: `RC_XIO_NAMES_EXHAUSTED` in `wxinfo` and `RC_XIO_NOT_ASSIGNED` in `wxlsam`. Both codes have to survive, because tests check the first by name and callers may distinguish them. So the shared helper `entry_of_name` takes the code as a parameter instead of choosing one.

The order in `wxlsam` deserves a check. Today both names are folded before either is looked up, whereas afterwards the second name is folded only once the first has been found. Folding only writes a local buffer, so the caller sees no difference. When neither name is assigned, the first one is still the one reported.

The largest part is `wxinfsy`. It works out how many items the host adds, sums the count, allocates, and then fills the list through a run of `if (rc == 0 ...)` steps. The layout is encoded twice on the way: once in the sum `1 + (concatenated ? 1 : 0) + host`, and once in the index `concatenated ? 2 : 1` that is handed to `hxinfsy`. Whether the host should write a size is then recovered from `host == 4`. Adding one more item would mean finding all of these places, and an index that falls behind the count would overwrite a neighbouring item.

I want the filling to advance a pointer instead of computing indexes. `fill_info_list` starts at `list->items`, gives the first item to the source, moves on, writes the file list if there is a concatenation, and hands whatever comes next to the host. `list_item_count` stands above it, with `command_item` and `source_item` in between, and uses the same two questions, `is_concatenation` and `host_item_count`. The count and the order are then two short functions.

A table of item descriptors would be another way, but I reject it. There are only three sources of items, each with its own arguments, and the host writes three or four items in one call. A table would need a callback for each row and would be longer than the code it describes.

The pipe branch becomes its own function, `command_item`. Today the quoting sits three levels deep, with the path `f->pfi && f->pfi->count > 0` tested twice and the size `n + 2` written separately for the allocation and the release. In its own function the test is made once, the size is held in `room`, and a failed allocation can return at once. The scratch copy still has to be released whether or not `info_item` worked, so the result is kept until after `pool_free`.

The host count can also lose a step. The present code masks `omode` with `kModeAccess` and then tests the input, append and update bits. `kModeAccess` is 0x4F and those bits are 0x1, 0x4 and 0x8, so the mask removes nothing that the test looks at. I drop it and name the two counts `kHostItems` and `kHostItemsWithSize`, so that the comparison that asks for the size no longer relies on a bare 4.

As an example, take a disk file open for input over two paths, with no standard-stream bit in its mode. Under the present lines `host` is 4, `concatenated` is true, the count is 6 and `hxinfsy` starts at index 2 with the size wanted. Under the new lines `host_item_count` gives 4 and `list_item_count` gives 1 + 1 + 4 = 6. The pointer has moved past the source and the file list when the host receives it, which is again index 2. A pipe with the single command `ls` gets a count of 1 in both versions, and its value is the four characters `"ls"` including the quotes.

For the kind, take an open member with a single path, an ordinary entry and no name passed. Today the expression gives 8 | 2 = 0xA, and afterwards `name_bits` contributes 0, so the value is still 0xA. If a name beginning with `#` is passed and the list holds two paths, both versions add 0x10 and 0x20, which makes 0x3A.

Failure handling in `wxinfsy` has to stay as it is. The list is stored in `f->info` before it is filled, and any non-zero result drops it through `vx_free_info_cache`. `fill_info_list` therefore only reports a result and frees nothing itself. A failed title or item still becomes `RC_NOMEM`, and the answer of `hxinfsy` is still passed on unchanged.

The existing tests of information lists, fact records, members and pipes use exactly these entry points, so they are the right guard for a rewrite that should not be noticed. What they should pin down is the item count and order for a concatenation and for a pipe, the kind of a member, and the two different codes for a name that is not assigned. No declaration changes, since every new function stays inside the unnamed namespace.

@@ -26,6 +26,10 @@
 // first and leaves the comparison to the host layer.
 constexpr uint64_t kFactsAlways = 8, kFactsMember = 2, kFactsFile = 4, kFactsConcatenation = 0x10,
                    kFactsGenerated = 0x20, kFactsImplicit = 0x40;
+
+// What the host layer adds to an information list: owner, group and permissions, and for a file
+// open for input, append or update the size as well.
+constexpr int32_t kHostItems = 3, kHostItemsWithSize = 4;
 
 // The fourth character is left open, so "VX_MCB" passes here too; code that must tell members
 // apart also asks is_member_file.
@@ -42,6 +46,17 @@
   if (task && task != reinterpret_cast<void *>(1)) return static_cast<REB *>(task);
   TCB *t = task_of(nullptr);
   return t ? static_cast<REB *>(t->current_reb) : nullptr;
+}
+
+// The entry a caller's name stands for, looked up from the task's REB upwards: 0, or `code` with
+// the folded name substituted when no such name is assigned.
+int32_t entry_of_name(const char *name, void *task, int32_t code, LogicalName **out) {
+  // Names are fixed at 8 bytes, blank padded and without a terminator, so the caller's name must
+  // have 8 readable bytes.
+  char upper[8];
+  upper8(upper, name);
+  *out = vx_find_lname(upper, lookup_reb(task), kFindClimb);
+  return *out ? 0 : name_not_assigned(upper, code);
 }
 
 // The path of the file in use: the path list's entry being read; for a
@@ -59,14 +74,70 @@
   }
 }
 
+// A list of one path is no concatenation.
+bool is_concatenation(const PhysicalFiles *paths) { return paths && paths->count > 1; }
+
 // The bits are independent and add up: a name starting with '#' whose list holds two paths gives
-// 0x10 | 0x20 = 0x30. A list of one path is no concatenation.
-uint64_t name_bits(const LogicalName *e, const char *given) {
+// 0x10 | 0x20 = 0x30. The paths are passed apart from the entry, because an open file can have a
+// list of its own, built from a wildcard.
+uint64_t name_bits(const LogicalName *e, const PhysicalFiles *paths, const char *given) {
   uint64_t bits = 0;
-  if (e && e->pfi && e->pfi->count > 1) bits |= kFactsConcatenation;
+  if (is_concatenation(paths)) bits |= kFactsConcatenation;
   if (given && given[0] == '#') bits |= kFactsGenerated;
   if (e && (e->lflags & kNameImplicit)) bits |= kFactsImplicit;
   return bits;
+}
+
+// Pipes, terminals and standard streams get no host items.
+int32_t host_item_count(const FCB *f) {
+  if (f->device == kXioDevicePipe || f->device == kXioDeviceTerminal || (f->omode & kHxModeStandard)) return 0;
+  return f->omode & (kModeInput | kModeAppend | kModeUpdate) ? kHostItemsWithSize : kHostItems;
+}
+
+// The items fill_info_list writes. A concatenated disk file open for input has 1 + 1 + 4 = 6, a
+// pipe with one command has 1.
+int64_t list_item_count(const FCB *f) { return 1 + (is_concatenation(f->pfi) ? 1 : 0) + host_item_count(f); }
+
+// The command of a pipe, in double quotes.
+int32_t command_item(xinfo_item *item, const FCB *f) {
+  const bool given = f->pfi && f->pfi->count > 0;
+  const char *command = given ? f->pfi->paths[0] : "";
+  const int32_t n = given ? f->pfi->lengths[0] : 0;
+  // Two bytes more than the command, for the quotes; there is no terminator, and the length n + 2
+  // marks the end.
+  const uint64_t room = static_cast<uint64_t>(n) + 2;
+  char *quoted = static_cast<char *>(pool_alloc(system_pool(), room, false));
+  if (!quoted) return RC_NOMEM;
+  quoted[0] = '"';
+  memcpy(quoted + 1, command, static_cast<size_t>(n));
+  quoted[n + 1] = '"';
+  const int32_t rc = info_item(item, f->reb, kInfoPipeCommand, quoted, n + 2) == 0 ? 0 : RC_NOMEM;
+  // info_item has copied the text into its own block, so the scratch copy can go whether or not
+  // that worked.
+  pool_free(system_pool(), quoted, room);
+  return rc;
+}
+
+// What the file reads or writes: the command of a pipe, else the path in use.
+int32_t source_item(xinfo_item *item, const FCB *f) {
+  if (!is_member_file(f) && f->device == kXioDevicePipe) return command_item(item, f);
+  const char *path = nullptr;
+  int32_t n = 0;
+  path_in_use(f, &path, &n);
+  return info_item(item, f->reb, kInfoFilename, path, n) == 0 ? 0 : RC_NOMEM;
+}
+
+// The title, then the items in their order: the source, the file list of a concatenation, the
+// host's. An item added here must be counted in list_item_count too.
+int32_t fill_info_list(xinfo_list *list, FCB *f) {
+  if (info_title(list, f->reb) != 0) return RC_NOMEM;
+  xinfo_item *next = list->items;
+  if (const int32_t rc = source_item(next++, f)) return rc;
+  if (is_concatenation(f->pfi) &&
+      info_item(next++, f->reb, kInfoFilelist, f->lname->phys, f->lname->phys_len) != 0)
+    return RC_NOMEM;
+  const int32_t host = host_item_count(f);
+  return host > 0 ? hxinfsy(f, next, host == kHostItemsWithSize) : 0;
 }
 
 }  // namespace
@@ -101,9 +172,7 @@
     if (flags & kXinfoHostCode) out->host_code = 16;
     // A member read from a single path under an ordinary name gives 8 | 2 = 0xA.
     if (flags & kXinfoKind)
-      out->kind = kFactsAlways | (is_member_file(f) ? kFactsMember : kFactsFile) |
-                  (f->pfi && f->pfi->count > 1 ? kFactsConcatenation : 0) | (name && name[0] == '#' ? kFactsGenerated : 0) |
-                  (e && (e->lflags & kNameImplicit) ? kFactsImplicit : 0);
+      out->kind = kFactsAlways | (is_member_file(f) ? kFactsMember : kFactsFile) | name_bits(e, f->pfi, name);
     if (flags & kXinfoOmode) out->omode = f->omode;
     if (flags & kXinfoEncoding) out->encoding = f->encoding;
     // Size and date from the host; the kind it gives replaces ours.
@@ -112,12 +181,8 @@
   }
   // A blank or empty name is no error: the call succeeds and the record is untouched.
   if (!name || name[0] == ' ' || name[0] == '\0') return 0;
-  // Names are fixed at 8 bytes, blank padded and without a terminator, so the caller's name must
-  // have 8 readable bytes.
-  char upper[8];
-  upper8(upper, name);
-  LogicalName *e = vx_find_lname(upper, lookup_reb(task), kFindClimb);
-  if (!e) return name_not_assigned(upper, RC_XIO_NAMES_EXHAUSTED);
+  LogicalName *e = nullptr;
+  if (const int32_t rc = entry_of_name(name, task, RC_XIO_NAMES_EXHAUSTED, &e)) return rc;
   XioOpenRequest request{};
   request.omode = kModeInput;
   request.recfm = kRecfmD;  // the bags decide
@@ -149,22 +214,14 @@
     hxfinfo(nullptr, e->pfi->paths[0], e->pfi->lengths[0], out, flags);
   // The bits are added to what is already there, to keep the host's kind. With no path list
   // nothing has set it, so the caller should pass a cleared record.
-  if (flags & kXinfoKind) out->kind |= name_bits(e, name);
+  if (flags & kXinfoKind) out->kind |= name_bits(e, e->pfi, name);
   return 0;
 }
 
 int32_t wxinfsy(FCB *f, xinfo_list **out) {
   if (!is_open_file(f) || !out) return RC_XIO_NULL_ARGUMENT;
   *out = nullptr;
-  // The host adds four items when the file is open for input, append or update, else three; pipes,
-  // terminals and standard streams get none. A concatenated disk file open for input thus has 1 +
-  // 1 + 4 = 6 items, a pipe with one command has 1.
-  const uint32_t access = f->omode & kModeAccess;
-  int32_t host = 0;
-  if (f->device != kXioDevicePipe && f->device != kXioDeviceTerminal && !(f->omode & kHxModeStandard))
-    host = access & (kModeInput | kModeAppend | kModeUpdate) ? 4 : 3;
-  const bool concatenated = f->pfi && f->pfi->count > 1;
-  const int64_t count = 1 + (concatenated ? 1 : 0) + host;
+  const int64_t count = list_item_count(f);
   auto *list = static_cast<xinfo_list *>(f->info);
   // The item count is fixed when a list is allocated, so a list of another size cannot be
   // refilled.
@@ -176,40 +233,7 @@
   if (!list) return RC_NOMEM;
   // Stored before it is filled, so that the failure path below can free it through the FCB.
   f->info = list;
-  REB *reb = f->reb;
-  int32_t rc = info_title(list, reb) == 0 ? 0 : RC_NOMEM;
-  if (rc == 0) {
-    const bool pipe = !is_member_file(f) && f->device == kXioDevicePipe;
-    if (pipe) {
-      // The command, in double quotes.
-      const char *command = f->pfi && f->pfi->count > 0 ? f->pfi->paths[0] : "";
-      const int32_t n = f->pfi && f->pfi->count > 0 ? f->pfi->lengths[0] : 0;
-      // Two bytes more than the command, for the quotes; there is no terminator, and the length n
-      // + 2 marks the end.
-      char *quoted = static_cast<char *>(pool_alloc(system_pool(), static_cast<uint64_t>(n) + 2, false));
-      if (!quoted) {
-        rc = RC_NOMEM;
-      } else {
-        quoted[0] = '"';
-        memcpy(quoted + 1, command, static_cast<size_t>(n));
-        quoted[n + 1] = '"';
-        if (info_item(&list->items[0], reb, kInfoPipeCommand, quoted, n + 2) != 0) rc = RC_NOMEM;
-        // info_item has copied the text into its own block, so the scratch copy can go whether or
-        // not that worked.
-        pool_free(system_pool(), quoted, static_cast<uint64_t>(n) + 2);
-      }
-    } else {
-      const char *path = nullptr;
-      int32_t n = 0;
-      path_in_use(f, &path, &n);
-      if (info_item(&list->items[0], reb, kInfoFilename, path, n) != 0) rc = RC_NOMEM;
-    }
-  }
-  if (rc == 0 && concatenated &&
-      info_item(&list->items[1], reb, kInfoFilelist, f->lname->phys, f->lname->phys_len) != 0)
-    rc = RC_NOMEM;
-  // Host items follow the path and, if present, the file list, so they start at index 2 or 1.
-  if (rc == 0 && host > 0) rc = hxinfsy(f, &list->items[concatenated ? 2 : 1], host == 4);
+  const int32_t rc = fill_info_list(list, f);
   // A failure drops the whole list, also one handed out by an earlier call; pointers to it are
   // then dead.
   if (rc != 0) {
@@ -230,13 +254,9 @@
 
 int32_t wxlsam(const char *name1, void *task1, const char *name2, void *task2) {
   if (!name1 || !name2) return RC_XIO_NULL_ARGUMENT;
-  char upper1[8], upper2[8];
-  upper8(upper1, name1);
-  upper8(upper2, name2);
-  LogicalName *first = vx_find_lname(upper1, lookup_reb(task1), kFindClimb);
-  if (!first) return name_not_assigned(upper1, RC_XIO_NOT_ASSIGNED);
-  LogicalName *second = vx_find_lname(upper2, lookup_reb(task2), kFindClimb);
-  if (!second) return name_not_assigned(upper2, RC_XIO_NOT_ASSIGNED);
+  LogicalName *first = nullptr, *second = nullptr;
+  if (const int32_t rc = entry_of_name(name1, task1, RC_XIO_NOT_ASSIGNED, &first)) return rc;
+  if (const int32_t rc = entry_of_name(name2, task2, RC_XIO_NOT_ASSIGNED, &second)) return rc;
   // Preset, so the answer is "not the same" unless hxlsam stores another one.
   int32_t result = RC_XIO_NOT_SAME;
   hxlsam(first, second, &result);
